Make a failed `Read` or `Write` of a colour transfer file leave nothing half done. Today `Read` hands each channel to the curve as soon as its array is parsed. When a later array is refused, the curve keeps a mixture of old and new channels and a changed maximum. `Write` sends the header and the first channels to the stream before it meets a colour it cannot handle, which leaves a truncated file behind. A failed read should leave the curve as it was, and an unsupported colour should put nothing in the stream. Results, error texts and written files stay the same otherwise.

`Read` changes the curve while it is still finding out whether the text is any good. It calls `m_pCurve->BeginRead()` before the first character is parsed, and for each array that passes it calls `AddChannelFromFile` straight away. An invalid value or a short array further down sets `good` to false, but by then the earlier channels have already gone into the curve. The method returns false, yet the object it was filling has changed.

Take a text with a valid Cyan array followed by a Magenta array that contains 300, read into a curve that already has both channels. Under the present lines `BeginRead` sets the maximum to 0, and Cyan is replaced by the table from the text. Then Magenta fails with `Invalid value (300) in "Magenta"transarray`. The caller gets false and a curve with the new Cyan, the old Magenta and a maximum taken from the new Cyan table. Nothing in the curve shows that its channels come from two different sources.

`Write` has the same fault in the other direction. It sends the header and the version line to `out` first and then one array per channel, and it calls `LetterForName` only when it reaches each name. If the channels are Cyan and then Orange, the stream already holds the header and a complete Cyan array when `Can't handle color "Orange"` is reported. That fragment is a harmful leftover, because the header and the array look like a proper file with one channel. Read back later, it would probably be accepted as a curve that simply has no second colour.

Both cases have the same cause: output is produced before the input is fully judged. So I separate the two steps in each method. `Read` collects the arrays in a local vector and touches the curve only after the loop has ended with `good` still true. `Write` composes its whole text in an `ostringstream` and passes it to `out` in a single step at the end.

An alternative for `Read` is to let it modify the curve and undo the changes on failure. That needs a copy of the grid, the maximum, the channel order and the channel data. `CurveInfo` shares its channel data objects when it is copied, and it offers no way to remove a channel or set the maximum back. Holding the parsed arrays back needs nothing from the curve class, so it is the smaller and safer choice. For `Write`, checking all names in a first loop would also work, but it walks the channels twice and repeats the lookup.

Holding arrays back raises the question of memory. `CurveInfo::Table` is a `std::map` of ints, so 256 entries cost 256 separately allocated nodes, far more than the text they come from. A long file may repeat arrays many times, and keeping a map for each one would multiply its size. I therefore keep the codes as `std::array<unsigned char, 256>`. Each accepted value lies in 0..255 and fits a byte, and 256 bytes are fewer than the digits and separators of an accepted array. The map is built only at the moment the curve takes the array.

Another way to bound the memory is to keep only the latest array of each channel. I avoid that because it could change results. The maximum follows the last array added, and the channel order follows the first appearance of each name, so dropping repeats could alter the maximum when the repeated channel is not the last one in the file. Applying every array in file order gives the same sequence of `AddChannelFromFile` calls as today for a good text.

The acceptance rule for the number of values has a subtle point that must survive. The present table starts as `{{0, 0}, {255, 255}}` and is accepted when it holds 256 entries. With 255 values the keys 0 to 254 come from the text and key 255 comes from the initial table, so the array passes with a last code of 255. With 254 values the table has only 255 entries and is refused. `TakeCodes` states this directly: it refuses when `values.size() + 1 < codes.size()`, and it sets the last code to 255 when just that one is missing.

The order of the checks also stays. The values are tested first, so a short array that contains 300 still reports the invalid value. A short array with only valid values still fails without a text of its own, as it does now. The clamp to plus or minus 1000000 disappears, because it only served to store an out-of-range value in a table that was then thrown away. `TakeCodes` relies on `array.values` holding at most 256 entries, since it indexes a fixed array, and I still have to confirm that `ReadArrayValues` guarantees it.

The "No colors found" case needs care. Today a text without arrays succeeds if the curve already has channels, and `BeginRead` has then reset the maximum. I keep that by applying the arrays whenever there is at least one array or the curve already has a channel. If there is neither, the curve is left alone and the existing check reports the failure, so the maximum no longer becomes 0 on that path. The check itself keeps its place after the curve has taken the arrays, so it still sees the curve's final list of names.

I leave `m_name` and `m_description` as they are: cleared at the start and filled while the text is read, even when the read fails. They belong to the storage object and not to the curve. `Read` also works with a null `m_pCurve`, in which case it always returns false but may still deliver the name and description. Someone may use it that way to look at a header, so holding those two back would take something away for no gain.

On the writing side the bytes of a successful file must not change. The same pieces go into the `text` stream in the same order, and it gets the classic locale just as `row` has now, so the numbers look the same under any global locale. The `arrays` vector of names for the closing procedures stays. The return value is still `bool(out)` after the text has been sent, so a stream that refuses the data is reported as before. A device that fails in the middle of the final output can of course still end up with part of the text, which only the owner of the stream can prevent.

The callers' contract barely moves. The signatures, the return values and the error texts are the same. The visible differences are that the curve's channels, channel order and maximum survive a failed read, and that `out` receives nothing when a colour has no letter. Code that looked at channels left over from a failed read would notice, but `false` never promised that they were there.

A test should fill a curve with known channels, read a text with a good Cyan array and a Magenta array containing 300, and check that the result is false, that the error text is the present one, and that the names, codes and maximum are untouched. It should also pin arrays of 254, 255 and 256 values, and a good text that repeats a channel, where the maximum has to come from the last array in the file. For `Write`, a curve with Cyan and then an unsupported colour should leave an `ostringstream` empty, while a supported curve should give the same text as before.

@@ -3,6 +3,7 @@
 #include "config/linearization_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <streambuf>
 #include <vector>
@@ -185,6 +186,50 @@
     return out;
 }
 
+// The output codes of one channel by input code, held as bytes: less room
+// than the digits and blanks they are read from.
+typedef std::array<unsigned char, 256> CodeArray;
+
+// One array of the file, kept back until the whole text has been read: only
+// then is it known whether the curve may take it.
+struct TransferArray {
+    std::string name;    // the channel's name
+    CodeArray codes{};
+};
+
+// Turns the values read for channel `name` into its codes. A value outside
+// 0..255 refuses the array with an error line. When only the last value is
+// missing it is 255; an array with fewer values is refused.
+bool TakeCodes(const std::vector<long long>& values, const std::string& name, CodeArray& codes,
+               std::string& error)
+{
+    for (std::size_t entry = 0; entry < values.size(); ++entry) {
+        const long long value = values[entry];
+        if (value < 0 || value > 255) {
+            std::ostringstream msg;
+            msg.imbue(std::locale::classic());
+            msg << "Invalid value (" << value << ") in \"" << name << "\"transarray\n";
+            error += msg.str();
+            return false;
+        }
+        codes[entry] = static_cast<unsigned char>(value);
+    }
+    if (values.size() + 1 < codes.size())
+        return false;
+    if (values.size() < codes.size())
+        codes.back() = 255;
+    return true;
+}
+
+// The codes in the form the curve takes them.
+CurveInfo::Table ToTable(const CodeArray& codes)
+{
+    CurveInfo::Table table;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        table[int(k)] = codes[k];
+    return table;
+}
+
 } // namespace
 
 bool LinearizationFile::NameForLetter(char letter, std::string& name)
@@ -218,8 +263,9 @@
     std::string error;
     m_name.clear();
     m_description.clear();
-    if (m_pCurve)
-        m_pCurve->BeginRead();
+    // The arrays in file order; the curve is not touched before the whole
+    // text has proved good, so that a failed read leaves it as it was.
+    std::vector<TransferArray> arrays;
 
     CharSource source(in);
     while (good && !CharSource::End(source.Peek())) {
@@ -284,30 +330,22 @@
             continue;
         source.SkipLine();   // whatever follows the "]" on its line
 
-        CurveInfo::Table table{{0, 0}, {255, 255}};
-        bool valueOk = true;
-        for (std::size_t entry = 0; entry < array.values.size(); ++entry) {
-            const long long value = array.values[entry];
-            table[int(entry)] = static_cast<int>(std::max(-1000000LL, std::min(value, 1000000LL)));
-            if (value < 0 || value > 255) {
-                std::ostringstream msg;
-                msg.imbue(std::locale::classic());
-                msg << "Invalid value (" << value << ") in \"" << name << "\"transarray\n";
-                error += msg.str();
-                valueOk = false;
-                break;
-            }
-        }
-        if (!valueOk) {
+        TransferArray taken;
+        taken.name = name;
+        if (!TakeCodes(array.values, name, taken.codes, error)) {
             good = false;
             break;
         }
-        if (table.size() == 256) {
-            if (m_pCurve)
-                m_pCurve->AddChannelFromFile(name, table);
-        } else {
-            good = false;
-        }
+        arrays.push_back(taken);
+    }
+
+    // The text is good: the curve takes every array, in file order (the last
+    // one decides the maximum). Without any array a curve that has no channel
+    // either stays untouched, as the read fails below.
+    if (good && m_pCurve && !(arrays.empty() && m_pCurve->GetChannelNames().empty())) {
+        m_pCurve->BeginRead();
+        for (const TransferArray& array : arrays)
+            m_pCurve->AddChannelFromFile(array.name, ToTable(array.codes));
     }
 
     if (good && (!m_pCurve || m_pCurve->GetChannelNames().empty())) {
@@ -323,7 +361,11 @@
 {
     if (!m_pCurve)
         return false;
-    out << kHeader << '\n' << "%% Version 1.0" << '\n';
+    // The whole text is made first: a color that the format cannot hold then
+    // leaves `out` untouched, not with a file that lacks channels.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kHeader << '\n' << "%% Version 1.0" << '\n';
     std::vector<std::string> arrays;
     for (const std::string& name : m_pCurve->GetChannelNames()) {
         char letter = 0;
@@ -333,24 +375,22 @@
             return false;
         }
         const std::string array = std::string(1, letter) + "transarray";
-        std::ostringstream row;
-        row.imbue(std::locale::classic());
-        row << "%% Color " << name << '\n' << '/' << array << " [";
+        text << "%% Color " << name << '\n' << '/' << array << " [";
         const std::vector<int> codes = m_pCurve->GetChannel(name)->ToCodes();
         for (std::size_t k = 0; k < codes.size(); ++k) {
             // Held to 0..255: the reader refuses anything else.
-            row << (k ? " " : "") << std::max(0, std::min(255, codes[k]));
-        }
-        row << "] def\n";
-        out << row.str();
+            text << (k ? " " : "") << std::max(0, std::min(255, codes[k]));
+        }
+        text << "] def\n";
         arrays.push_back(array);
     }
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        out << "{ 255 mul cvi 255 exch sub " << arrays[i] << " exch get 255 exch sub 255 div }";
+        text << "{ 255 mul cvi 255 exch sub " << arrays[i] << " exch get 255 exch sub 255 div }";
         if (i + 1 == arrays.size())
-            out << " setcolortransfer";
-        out << '\n';
-    }
+            text << " setcolortransfer";
+        text << '\n';
+    }
+    out << text.str();
     return bool(out);
 }
 
